The Accumulation Distribution Line ignores its options text, so it can only be drawn and screened as the raw running total. One heavy day makes that total jump, which hides the trend. When the options text begins with a duration, the pane should show the simple average of the line over that many records, starting at the first record with a full average, and screening should give the newest average. Blank options must keep today's results. Any other text should be refused in drawing and should get the existing not-enough-data sentence in screening, as should a history shorter than the duration.

At present the options have no influence on the result. `readOptions` takes its word list unnamed and always answers `DrawPlan{1, 1}`, and `generateLines` returns the raw accumulation/distribution values from record 1. `Filter` uses `options` only to build the not-enough-data sentence; otherwise it reports the latest running total. A text such as "20" is therefore accepted without complaint and changes nothing. The running total moves by up to a full day's volume at each step, so a smoothed form is a natural thing to want from this oscillator.

I make the first word of the options an averaging duration and apply it to the finished line. Averaging the line is different from averaging its inputs: the total still accumulates from the same first record, and only the output is smoothed. The other obvious design is a second series with the average beside the raw line. The traits here declare a single red style, though, so a second series would need a second style even for users who give no duration, and that would change what they see today. Replacing the values of series 1 leaves the style, the reference line and the Y axis setting alone.

The duration is read with `oscillator_text::duration`, which rounds half to even and accepts 1 to 32767, so this class follows the same rule as the other duration oscillators. Blank text needs its own case, because splitting an empty text may still give one empty word, which is not a number. I join the words and treat an empty result as a duration of 1, which means no averaging. Text that is neither blank nor starts with a duration gives no `DrawPlan`, which is the documented answer for damaged options; how the base class words that refusal is its own matter. This is a deliberate difference from today, when such text is silently ignored.

Suppose four records give running totals of 100, 300, 200 and 400. With options "2", the present code draws all four totals from record 1 and screens 400. With the change, the averages are 200, 250 and 300, drawn from record 2, and screening gives 300. With blank options both versions draw 100, 300, 200 and 400 and screen 400. In that case screening still calls `latestAccumulationDistribution`, so its number is formed exactly as it is now.

The record numbers have to move together with the values. The first average over N records belongs to record N, so both members of the `DrawPlan` become N, and the returned `Line` names N as its first record with a point offset of 0. `OscillatorClass` derives the first chart point from the plan and the dates from the line, so leaving either at 1 would shift the curve or its dates. The duration is kept in a member because `generateLines` runs after `readOptions` and receives no options itself.

Screening gains a new failure: a file that loads but holds fewer records than the duration. The successful path empties `LoadedPrices` before it returns, so I do the same on this path rather than leave a whole price file in the shared array. If the read itself fails, the array stays as it was. Each average is summed afresh, so rounding errors do not build up along the line. The cost is the record count times the duration, which is small for ordinary durations, though a duration in the thousands on a long file does noticeably more work.

A test should pin down the four-record example for both drawing and screening, including the date of the first drawn point. It should also check that blank options and "1" give the raw line, that a duration equal to the record count gives exactly one value, and that one record fewer gives the sentence and leaves `LoadedPrices` empty. A text such as "abc" should get the same sentence from `Filter` and should draw nothing.

@@ -1,7 +1,8 @@
 // OSCILLATOR_AccumDistLine: the running total of each day's volume weighted
 // by where the close lies in the day's range, drawn from the first record of
 // the charting period around a line at 0; screened over the whole price
-// file.
+// file. Options that begin with a duration N give the simple average of N
+// values of the line instead, from record N on; blank options the line itself.
 #include "platform/chart/chart_codes.h"
 #include "vd/chart_items/IndicatorRegistry.h"
 #include "vd/chart_items/indicator_text.h"
@@ -9,6 +10,8 @@
 #include "vd/oscillators/oscillator_class.h"
 #include "vd/oscillators/oscillator_families.h"
 #include "vd/oscillators/oscillator_math.h"
+
+#include <numeric>
 
 namespace vd {
 
@@ -25,6 +28,27 @@
     return traits;
 }
 
+// The averaging duration of the options: 1 (the line itself) for blank
+// options, none when the first word is no duration.
+std::optional<int> averagingPeriod(const QStringList& words)
+{
+    if (words.join(QString()).isEmpty())
+        return 1;
+    return oscillator_text::duration(words, 0);
+}
+
+// The simple average of each `period` successive values.
+std::vector<double> averages(std::span<const double> values, int period)
+{
+    const auto length = static_cast<std::size_t>(period);
+    std::vector<double> result;
+    for (; values.size() >= length; values = values.subspan(1)) {
+        const auto window = values.first(length);
+        result.push_back(std::accumulate(window.begin(), window.end(), 0.0) / period);
+    }
+    return result;
+}
+
 class AccumDistLineClass : public OscillatorClass {
 public:
     AccumDistLineClass() : OscillatorClass(accumulationTraits()) {}
@@ -35,23 +59,43 @@
     {
         return member("Filter", [&] {
             PriceHistory& loaded = modStockData::LoadedPrices();
-            if (!modStockData::READ_StockData(symbol) || loaded.isEmpty())
+            const std::optional<int> period = averagingPeriod(indicator_text::optionWords(options));
+            const bool read = period && modStockData::READ_StockData(symbol);
+            if (!read || loaded.count() < *period) {
+                if (read)
+                    loaded.reset();
                 return symbol + QStringLiteral("- Acc/Dist Line (") + options +
                        QStringLiteral(") - Not enough data for this operation.");
-            const double total = oscillator_math::latestAccumulationDistribution(loaded.records());
+            }
+            const double latest =
+                *period == 1 ? oscillator_math::latestAccumulationDistribution(loaded.records())
+                             : averages(oscillator_math::accumulationDistribution(loaded.records()), *period).back();
             loaded.reset();
-            return indicator_text::generalText(total);
+            return indicator_text::generalText(latest);
         });
     }
 
 protected:
-    // No options and no least count: every loaded record is drawn from record 1.
-    std::optional<DrawPlan> readOptions(const QStringList&) override { return DrawPlan{1, 1}; }
+    // The first average belongs to the record that completes it; with blank
+    // options every loaded record is drawn from record 1.
+    std::optional<DrawPlan> readOptions(const QStringList& words) override
+    {
+        const std::optional<int> period = averagingPeriod(words);
+        if (!period)
+            return std::nullopt;
+        m_period = *period;
+        return DrawPlan{m_period, m_period};
+    }
 
     std::vector<Line> generateLines() override
     {
-        return {{1, oscillator_math::accumulationDistribution(modStockData::LoadedPrices().records()), 0, 1}};
+        const std::vector<double> line =
+            oscillator_math::accumulationDistribution(modStockData::LoadedPrices().records());
+        return {{1, averages(line, m_period), 0, m_period}};
     }
+
+private:
+    int m_period = 1;
 };
 
 } // namespace
